The real-input 2-D transform, fft2D_real, still works through the image one pair of columns at a time, copying two strided columns into temporary arrays on every pass. The complex fft2D already handles eight 1-D transforms together in cache. Please give fft2D_real the same block processing, in both directions, for images of at least 8 rows and 16 columns, since the potential simulation depends on it. Smaller images, layout, scaling, return values and console messages must stay as they are. Differences in the last digits, and in what the two workspace rows hold after an inverse, are acceptable.

The forward branch of fft2D_real advances c by 2 and, for each pair of columns, runs over all nx rows to fill R from rows[m][c] and I from rows[m][c + 1]. Every pass therefore touches nx different rows to fetch just two floats from each. On a 1024 x 1024 image that is 512 passes, each of which visits 1024 rows. This is a poor access pattern for large planes, because most of each cache line that is fetched goes unused in that pass.

The file already has an answer to this for complex data. The comment above the lane code describes it: eight 1-D transforms sit interleaved in a scratch area, with element k of transform l at [8 k + l], so that a butterfly works on whole 8-float vectors. The real variant does not use it. The potential simulation calls fft2D_real for its inverse, so both directions deserve the treatment, not only the forward one.

Packing two real columns into one complex column is worth keeping, because it halves the number of column transforms. Combined with eight lanes it means that a block spans sixteen real columns. Lane l takes column c + 2l as its real part and column c + 2l + 1 as its imaginary part. Two neighbouring 8-float loads from one row hold all sixteen values, and picking the even and the odd elements gives the two lane vectors. Writing back is the reverse interleaving.

The simplest alternative would be to copy the real image into a complex plane with a zero imaginary part and call fft2D. That roughly doubles the arithmetic and needs a second full plane of memory, which gives away the whole advantage of the real variant. Another option would be to keep the scalar transform and only gather several column pairs per pass. That would mend the memory access but leave the butterflies scalar, although a vector kernel is already there. I prefer to reuse transform_lane_block and write only the packing and unpacking around it.

The forward direction needs one extra step after the column transform, which is to separate the two spectra packed in each lane. With j = n - k, the even column gets real part 0.5 (R[k] + R[j]) and imaginary part 0.5 (I[k] - I[j]). The odd column gets 0.5 (I[k] + I[j]) and 0.5 (R[j] - R[k]). The kernel leaves its output bit-reversed, so I read elements k and n - k through the reversed index and need no separate reordering. Frequency 0 is its own case: row 0 takes the real and imaginary lanes directly, and row 1 is set to zero.

For the inverse I pass sign -1 to the kernel and build the packed spectrum without conjugating it. With a and p as the even and odd columns of row 2k, and b and q as those of row 2k + 1, element k becomes (a - q, b + p) and element n - k becomes (a + q, p - b). At k = n / 2 both stores hit the same element, and the second one must win, so their order matters. At k = 0 there is no mirror element, because n - 0 would lie past the end of the block, so the loop continues before that store.

The row stage works on nx / 2 + 1 pairs of rows, where row 2k is the real part and row 2k + 1 the imaginary part. That count is not a multiple of 8. For nx = 1024 it is 513 pairs, which makes 64 full blocks and one pair left over. For nx = 8 it is 5 pairs, so no full block forms at all. The leftover pairs go through transform_with_tables, with the imaginary row negated before and after when the sign is negative. The full blocks use rows_to_lanes and lanes_to_rows with small arrays of row pointers, so those two helpers need no stride parameter.

The inverse divides by nx ny, and I apply that factor once, when the columns are written back. Both sizes are powers of two, so the factor is a power of two as well, and multiplying by it does not round for ordinary values. One consequence is that the two workspace rows hold unscaled numbers after an inverse. The header declares those rows to be workspace, so no caller should read them as a result.

The work storage needs care. fft2D_real documents a return of -1, with the data unchanged, when the storage cannot be had, and today it takes R and I with a nothrow new. The lane scratch lives in vectors, which throw instead. I therefore request both scratch areas before any data is touched, catch std::bad_alloc there, print the same "Cannot alloc temp storage in fft2D" line and return -1. The later requests for the same lengths then find the scratch ready.

The lane scratch stays allocated per thread, unlike R and I, which are temporary. For a length of 16384 one scratch area is two arrays of 16384 x 8 floats, which is 1 MiB, plus the index. That is small next to a plane of that size. The slots for rows and columns are the ones the complex transform probably uses too, so a thread that runs both variants at one size shares them.

The threshold follows from the block shape: nx of at least 8 and ny of at least 16. check_sizes has already accepted the sizes as powers of two, so ny is then a multiple of 16 and the column loop ends exactly at the edge. Images below either limit continue into the existing scalar code. The dispatch treats direction > 0 as forward and everything else as inverse, because the existing branch tests direction > 0 and the header promises the inverse for direction <= 0.

A small case shows that the values agree. Take nx = 8 and ny = 16 with a single 1 at rows[0][3]. Today the pass with c = 2 puts it in I[0], and the column spectrum of column 3 is 1 at every frequency. In the new path it lands in the imaginary part of lane 1 at k = 0, and the kernel gives 1 in that lane for every k. The separation then yields 0.5 (1 + 1) = 1 for the real part of column 3 and 0.5 (1 - 1) = 0 for the imaginary part of column 2. The difference is that the present code needs eight passes for the sixteen columns, while the new path needs one.

Results need not be bit-identical on large planes. The kernel has a clone for x86-64-v3, where the compiler may fuse multiplications and additions, so the last digits can depend on the machine. The complex transform probably has this property already. Any comparison should therefore allow a tolerance in the order of single-precision rounding.

A test should compare the half spectrum from fft2D_real with rows 0 to nx / 2 of fft2D on the same real data, and then check the round trip. The useful sizes are 8 x 16 as the smallest block case, 4 x 16 and 8 x 8 just below the limits, 16 x 16 for one full row block plus a leftover pair, and an oblong plane in each orientation. Lengths such as 32 also matter, because they end in the radix-2 stage. A run with direction 0 should pin down that it still means the inverse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Radix-4/radix-2 decimation-in-frequency FFT with a bit-reversal at the end.
-// Column transforms of the 2-D version run the butterflies on whole rows, so they stream memory.
+// Column transforms of small 2-D planes run the butterflies on whole rows, so they stream memory;
+// larger planes, complex or real, go through blocks of eight interleaved transforms.
 #include "foundation/fft_radix2.h"
 
 #include <algorithm>
@@ -154,7 +155,8 @@
 // The 2-D transform runs every 1-D transform eight at a time: a block of eight rows (or columns)
 // is copied into a scratch area with element k of transform l at [8 k + l], so each butterfly works
 // on whole 8-float vectors in cache, and is written back in natural order (the decimation leaves
-// it bit-reversed) with the inverse's scaling applied on the way.
+// it bit-reversed) with the inverse's scaling applied on the way. The real-input transform packs
+// two real columns into one complex column, so its column blocks span sixteen real columns.
 
 constexpr int kLanes = 8;
 typedef float lanes __attribute__((vector_size(kLanes * sizeof(float))));
@@ -166,6 +168,12 @@
     __attribute__((vector_size(kLanes * sizeof(float)), aligned(alignof(float)), may_alias));
 #define load_lanes(p) (*reinterpret_cast<const unaligned_lanes*>(p))
 #define store_lanes(p, v) (*reinterpret_cast<unaligned_lanes*>(p) = (v))
+
+// The even and the odd elements of sixteen consecutive floats held in two vectors, and the way back.
+#define even_lanes(a, b) __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14)
+#define odd_lanes(a, b) __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15)
+#define zip_first(e, o) __builtin_shufflevector(e, o, 0, 8, 1, 9, 2, 10, 3, 11)
+#define zip_second(e, o) __builtin_shufflevector(e, o, 4, 12, 5, 13, 6, 14, 7, 15)
 
 // Radix-4 (and a last radix-2) decimation in frequency over the eight interleaved transforms of
 // length n; sign +1 uses exp(+2 pi i k/n) twiddles, -1 their conjugates. Output bit-reversed.
@@ -283,6 +291,68 @@
     store_lanes(plane[k] + col, load_lanes(block + static_cast<size_t>(reversed[k]) * kLanes) * s);
 }
 
+// Sixteen real columns [col, col + 16) of a plane as eight complex ones in lane layout (even columns
+// the real parts, odd columns the imaginary parts), and back in natural order scaled by s.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+void column_pairs_to_lanes(float* __restrict re, float* __restrict im, float* const* plane, int col, int n) {
+  for (int k = 0; k < n; k++) {
+    const lanes a = load_lanes(plane[k] + col), b = load_lanes(plane[k] + col + kLanes);
+    store_lanes(re + static_cast<size_t>(k) * kLanes, even_lanes(a, b));
+    store_lanes(im + static_cast<size_t>(k) * kLanes, odd_lanes(a, b));
+  }
+}
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+void lanes_to_column_pairs(float* const* plane, int col, int n, const float* __restrict re,
+                           const float* __restrict im, const int* reversed, float s) {
+  for (int k = 0; k < n; k++) {
+    const size_t at = static_cast<size_t>(reversed[k]) * kLanes;
+    const lanes e = load_lanes(re + at) * s, o = load_lanes(im + at) * s;
+    store_lanes(plane[k] + col, zip_first(e, o));
+    store_lanes(plane[k] + col + kLanes, zip_second(e, o));
+  }
+}
+
+// Separates the bit-reversed spectra of eight packed column pairs into the half spectrum: rows 2k
+// (real part) and 2k + 1 (imaginary part) for k = 0..n/2.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+void lanes_to_half_spectrum(float* const* plane, int col, int n, const float* __restrict re,
+                            const float* __restrict im, const int* reversed) {
+  const lanes r0 = load_lanes(re), i0 = load_lanes(im), zero = {};
+  store_lanes(plane[0] + col, zip_first(r0, i0));
+  store_lanes(plane[0] + col + kLanes, zip_second(r0, i0));
+  store_lanes(plane[1] + col, zero);
+  store_lanes(plane[1] + col + kLanes, zero);
+  for (int k = 1; k <= n / 2; k++) {
+    const size_t at = static_cast<size_t>(reversed[k]) * kLanes;
+    const size_t mirror = static_cast<size_t>(reversed[n - k]) * kLanes;
+    const lanes rk = load_lanes(re + at), ik = load_lanes(im + at);
+    const lanes rj = load_lanes(re + mirror), ij = load_lanes(im + mirror);
+    const lanes re_even = 0.5f * (rk + rj), re_odd = 0.5f * (ik + ij);
+    const lanes im_even = 0.5f * (ik - ij), im_odd = 0.5f * (rj - rk);
+    store_lanes(plane[2 * k] + col, zip_first(re_even, re_odd));
+    store_lanes(plane[2 * k] + col + kLanes, zip_second(re_even, re_odd));
+    store_lanes(plane[2 * k + 1] + col, zip_first(im_even, im_odd));
+    store_lanes(plane[2 * k + 1] + col + kLanes, zip_second(im_even, im_odd));
+  }
+}
+
+// The reverse: the half spectra of sixteen real columns joined into eight packed full spectra.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+void half_spectrum_to_lanes(float* __restrict re, float* __restrict im, float* const* plane, int col, int n) {
+  for (int k = 0; k <= n / 2; k++) {
+    const float *r = plane[2 * k] + col, *m = plane[2 * k + 1] + col;
+    const lanes r0 = load_lanes(r), r1 = load_lanes(r + kLanes), m0 = load_lanes(m), m1 = load_lanes(m + kLanes);
+    const lanes a = even_lanes(r0, r1), p = odd_lanes(r0, r1), b = even_lanes(m0, m1), q = odd_lanes(m0, m1);
+    const size_t at = static_cast<size_t>(k) * kLanes;
+    store_lanes(re + at, a - q);
+    store_lanes(im + at, b + p);
+    if (k == 0) continue;  // frequency 0 has no mirror element
+    const size_t mirror = static_cast<size_t>(n - k) * kLanes;
+    store_lanes(re + mirror, a + q);  // at k = n/2 these two replace the pair above
+    store_lanes(im + mirror, p - b);
+  }
+}
+
 // Lane-block scratch and bit-reversal index for one length, per thread like the twiddle tables.
 struct LaneScratch {
   std::vector<float> re, im;
@@ -334,6 +404,59 @@
   }
 }
 
+// Unscaled row transforms of the half spectrum: count complex rows, row k held in rows[2k] (real
+// part) and rows[2k + 1] (imaginary part). Those that fill no block of eight go one by one.
+void transform_row_pairs(float** rows, int count, int ny, float sign) {
+  const TwiddleTables& t = tables_for(ny);
+  LaneScratch& s = scratch_for(0, ny);
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    float *r[kLanes], *m[kLanes];
+    for (int l = 0; l < kLanes; l++) {
+      r[l] = rows[2 * (k + l)];
+      m[l] = rows[2 * (k + l) + 1];
+    }
+    rows_to_lanes(s.re.data(), r, 0, ny);
+    rows_to_lanes(s.im.data(), m, 0, ny);
+    transform_lane_block(s.re.data(), s.im.data(), ny, t.c.data(), t.s.data(), sign);
+    lanes_to_rows(r, 0, ny, s.re.data(), s.reversed.data());
+    lanes_to_rows(m, 0, ny, s.im.data(), s.reversed.data());
+  }
+  for (; k < count; k++) {
+    float *r = rows[2 * k], *m = rows[2 * k + 1];
+    if (sign < 0)
+      for (int j = 0; j < ny; j++) m[j] = -m[j];
+    transform_with_tables(r, m, ny);
+    if (sign < 0)
+      for (int j = 0; j < ny; j++) m[j] = -m[j];
+  }
+}
+
+// The real-input 2-D transform through lane blocks: nx a multiple of 8, ny a multiple of 16.
+void fft2D_real_lanes(float** rows, int nx, int ny, int direction) {
+  const bool forward = direction > 0;
+  if (!forward) transform_row_pairs(rows, nx / 2 + 1, ny, -1.f);
+  const TwiddleTables& t = tables_for(nx);
+  LaneScratch& s = scratch_for(1, nx);
+  const float scale = static_cast<float>(1.0 / (static_cast<double>(nx) * ny));
+  for (int c = 0; c < ny; c += 2 * kLanes) {
+    if (forward) {
+      column_pairs_to_lanes(s.re.data(), s.im.data(), rows, c, nx);
+      transform_lane_block(s.re.data(), s.im.data(), nx, t.c.data(), t.s.data(), 1.f);
+      lanes_to_half_spectrum(rows, c, nx, s.re.data(), s.im.data(), s.reversed.data());
+    } else {
+      half_spectrum_to_lanes(s.re.data(), s.im.data(), rows, c, nx);
+      transform_lane_block(s.re.data(), s.im.data(), nx, t.c.data(), t.s.data(), -1.f);
+      lanes_to_column_pairs(rows, c, nx, s.re.data(), s.im.data(), s.reversed.data(), scale);
+    }
+  }
+  if (forward) transform_row_pairs(rows, nx / 2 + 1, ny, 1.f);
+}
+
+#undef even_lanes
+#undef odd_lanes
+#undef zip_first
+#undef zip_second
 #undef load_lanes
 #undef store_lanes
 
@@ -444,6 +567,17 @@
 int fft2D_real(float** rows, long nx_l, long ny_l, int direction) {
   if (!check_sizes(nx_l, ny_l, "nx=%ld, ny=%ld not a power of 2 in fft2D")) return -1;
   const int nx = static_cast<int>(nx_l), ny = static_cast<int>(ny_l);
+  if (nx >= kLanes && ny >= 2 * kLanes) {
+    try {  // all scratch before the data are touched
+      scratch_for(0, ny);
+      scratch_for(1, nx);
+    } catch (const std::bad_alloc&) {
+      std::printf("Cannot alloc temp storage in fft2D\n");
+      return -1;
+    }
+    fft2D_real_lanes(rows, nx, ny, direction);
+    return 0;
+  }
   float* R = new (std::nothrow) float[nx];
   float* I = new (std::nothrow) float[nx];
   if (R == nullptr || I == nullptr) {
@@ -455,7 +589,7 @@
   const int half = nx / 2;
   if (direction > 0) {
     for (int c = 0; c < ny; c += 2) {
-      for (int m = 0; m < nx; m++) {
+      for (int m = 0; m < nx; m++) {  // small planes only: one pair of columns per pass
         R[m] = rows[m][c];
         I[m] = rows[m][c + 1];
       }
